getLastError() cannot be trusted after every way run() can end. If creating the shell, a shell or callback operation, opening the documents or the event loop throws, the exception leaves run() but getLastError() stays empty, which by its contract means that run() did not fail. And if a run fails and a later run on the same application succeeds, the old reason is still returned. After such an exception, getLastError() should name the step and the reason, and each run should start without a reason. The exceptions themselves must still reach the caller, and the existing texts and exit codes must stay.

The contract of getLastError() is short: it returns the reason why run() failed, and is empty if it did not. The description of run() adds that the text covers the exit codes 1, 2 and 3 as well as a failure before the event loop. It also says that run() lets any exception of the shell, the callback or DocManager::createDocument through. So an exception is a documented way for run() to fail, and the text should account for it.

In the present code, lastError is assigned next to a return. When onBeforeRun() returns a nonzero value, the text becomes "onBeforeRun failed with result: " plus the number, and onApplicationInitialized() is treated the same way. An exception from either of them skips that assignment. The calls to uif(), onApplicationInterfaceCreated(), openDocuments(), runEventLoop() and onAfterRun() have no handling for an exception at all.

Take a shell whose onBeforeRun() throws std::runtime_error("no display") on the first run. Today the exception leaves run(), and a caller that catches it and asks getLastError() gets "", the same answer as after a successful run. With the new code the same caller still catches the same std::runtime_error, and getLastError() returns "onBeforeRun threw: no display".

The second fault is the opposite one. The start of run() sets up the RunningCall mark and fetches the parser, but it does not touch lastError. Suppose onBeforeRun() returns 5 on the first run, so the text is "onBeforeRun failed with result: 5". If the program then corrects the condition and calls run() again, and both the event loop and onAfterRun() return 0, run() returns 0 while getLastError() still gives the old text. Clearing lastError at the start of run() makes it "" in that case.

For the exceptions, I considered one try block around the whole body of run(). It would need a variable that tracks the current step, because the exception alone does not say whether the shell or a document was at fault, and it would push the whole function one level deeper. A small function template, runStep, takes the name of the step and a callable, returns whatever the callable returns, and does its work only when something is thrown. The order of the calls in run() stays readable and each name stands beside the call it describes.

A guard object whose destructor checks for an exception in flight would be another option, but it has no access to the exception and so could not include the text of what(). The reason is the useful half of the message, so I prefer real handlers. runStep has two: one for std::exception, which uses what(), and one for everything else, which stores "unknown exception" as the reason. Documents may fail with vfBase::BaseException, and whether that class derives from std::exception still has to be checked. If it does not, the text still names openDocuments, only with the general reason.

Both handlers end with a plain throw;, so the caller receives the original exception object and not a copy or a different type. That matters because run() promises to let these exceptions through, and a program may already have handlers for specific types. I do not want to turn an exception into an exit code either, since that would silently change what a main function with such a handler sees.

Storing the text can itself run out of memory, most likely when the exception being handled is already std::bad_alloc. If that second exception escaped, it would replace the first one. recordThrow therefore catches it and leaves lastError as it was. In that rare case the text is missing, but the exception that the caller relies on is still the right one.

The reference to lastError that runStep holds must stay valid while the step runs. The application cannot be destroyed at that time without ending the process: the RunningCall mark covers the whole of run(), and the comment beside it says that the destructor checks it. So the handlers can write to lastError safely after a step has thrown.

The names in the texts follow the existing messages, which begin with the name of the operation. The one exception is the call to uif(), where I use "shell creation", because the name uif would tell a user nothing. A result and an exception remain distinguishable: "onApplicationInitialized failed with result: 2" is what a returned 2 gives, and "onApplicationInitialized threw: ..." is what an exception gives. An exception with an empty what() still produces a text that is not empty.

I include runEventLoop() and onAfterRun(), although the description of run() speaks of a failure before the event loop. An exception from either one also ends run() without an exit code, and an empty getLastError() would be just as wrong there. A nonzero value that the event loop returns is a different matter: it is the exit code that the program chose, so it continues to set no text. The settings are saved between these two calls as before, so an exception from the event loop still leaves run() before saveSettings().

There is one side effect to accept. If nobody catches the exception, the process now ends at the rethrow inside runStep and not at the place of the first throw, so a core dump probably shows less of the stack. The text of what() that the runtime usually prints is unaffected. Programs that write return Application(argc, argv, Setup()).run(); notice nothing else, because the application is gone before anyone could ask for the text.

The comment in getLastError() says that the pointer is valid until lastError is assigned again. That is no longer complete, because a new run also clears the text. A caller that keeps the pointer across two runs has to copy the text first, so the comment should name both moments.

Tests should make each wrapped step throw a std::runtime_error, check that the same type and message arrive at the caller, and compare getLastError() with the full text. One more case should throw something that is not a std::exception, such as an int, and expect "unknown exception" as the reason. For the stale text, a shell that returns 5 from onBeforeRun() once and 0 afterwards is enough: after the second run the result is 0 and the text is "". The existing expectations on the result texts should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <osg/Notify>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,38 @@
     parser.addCommandLineOption("--image <filename>", "Load an image and render it on a quad", nullptr);
     parser.addCommandLineOption("--defaultCameraView <standard view kind [0,9]>", "Set default camera view",
                                 nullptr);
+}
+
+/// Stores that the step of run() named @p step ended with an exception. Called while that exception is
+/// handled.
+void recordThrow(std::string& lastError, const char* step, const char* reason) noexcept
+{
+    try {
+        lastError = std::string(step) + " threw: " + reason;
+    } catch (const std::exception&) {
+        // No memory for the text. The exception that is being handled matters more than its description
+        // and must not be replaced by this one, so lastError keeps what it had.
+    }
+}
+
+/// Calls @p step and returns its result. If it throws, stores the reason in @p lastError and passes the
+/// same exception on.
+/// @param lastError  text that Application::getLastError returns
+/// @param name       name of the step, with which the stored text begins
+/// @param step       callable without parameters
+template <class Step>
+auto runStep(std::string& lastError, const char* name, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        recordThrow(lastError, name, error.what());
+        throw;
+    } catch (...) {
+        // Foreign code may throw any type; there is no text to take from it.
+        recordThrow(lastError, name, "unknown exception");
+        throw;
+    }
 }
 
 void saveSettings()
@@ -116,6 +149,9 @@
     // The guard marks the call as running until run() returns or throws, which is what the
     // destructor checks.
     const vfBase::RunningCall<Application> isRunning(this, running);
+    // The reason of an earlier run says nothing about this one. From here on lastError is empty until a
+    // step fails.
+    d->lastError.clear();
     vfBase::ArgumentParser& parser = *d->argumentParser;
 
     // Loaded before any option is read, and saved by saveSettings only after the event loop ends.
@@ -139,24 +175,28 @@
     if (parser.readOptionParameter("--verbose"))
         vfBase::setVerbose(true);
 
+    // From here on run() calls foreign code, which may throw. runStep stores the reason for
+    // getLastError() and lets the exception go on to the caller of run().
+
     // Normally this first call to uif() is the one that makes the shell through the producer.
-    ApplicationInterface* shell = d->uif();
-    d->onApplicationInterfaceCreated();
+    ApplicationInterface* shell = runStep(d->lastError, "shell creation", [this] { return d->uif(); });
+    runStep(d->lastError, "onApplicationInterfaceCreated", [this] { d->onApplicationInterfaceCreated(); });
 
     // A nonzero result ends run() with that value; the event loop never starts and the settings
     // are not saved.
-    if (const int result = shell->onBeforeRun()) {
+    if (const int result = runStep(d->lastError, "onBeforeRun", [shell] { return shell->onBeforeRun(); })) {
         d->lastError = "onBeforeRun failed with result: " + std::to_string(result);
         return result;
     }
-    if (const int result = d->onApplicationInitialized()) {
+    if (const int result = runStep(d->lastError, "onApplicationInitialized",
+                                   [this] { return d->onApplicationInitialized(); })) {
         d->lastError = "onApplicationInitialized failed with result: " + std::to_string(result);
         return result;
     }
 
     // After the documents: shell, callback and modules have consumed their options by now, so every option
     // left is unknown.
-    openDocuments(&parser);
+    runStep(d->lastError, "openDocuments", [this, &parser] { openDocuments(&parser); });
     // Only options still left after the shell, the callback, the modules and openDocuments have
     // consumed theirs are reported here.
     parser.reportRemainingOptionsAsUnrecognized();
@@ -166,9 +206,12 @@
         return 3;
     }
 
-    const int loopResult = shell->runEventLoop();
+    // A nonzero result of these two is the exit code that the program chose and stores no reason; only an
+    // exception does. An exception of the event loop leaves run() before the settings are saved.
+    const int loopResult =
+        runStep(d->lastError, "runEventLoop", [shell] { return shell->runEventLoop(); });
     saveSettings();
-    const int afterResult = shell->onAfterRun();
+    const int afterResult = runStep(d->lastError, "onAfterRun", [shell] { return shell->onAfterRun(); });
     // The loop's result wins and onAfterRun's counts only when the loop returned 0: loop 0 with
     // after 4 gives 4, while loop 5 with after 4 gives 5.
     return loopResult != 0 ? loopResult : afterResult;
@@ -186,7 +229,9 @@
 
 const char* Application::getLastError() const
 {
-    // The pointer stays valid until lastError is assigned again.
+    // The pointer stays valid until lastError changes again: run() clears it at its start and stores
+    // the reason when it fails, by a result or by an exception. A caller that needs the text for longer
+    // copies it.
     return d->lastError.c_str();
 }
 
